When the Crush project scan cannot open a database, or one of its queries on that database fails, the project silently vanishes from the list or appears with 0 messages or no time. Nobody can tell a broken store from an empty one. Each such failure should leave a warning on stderr that names the database and the reason. The scan's results must stay as they are.

In `project_row`, a failed `open_db` returns `std::nullopt` and drops the error text that the `Result` carries. `single_integer` does much the same: it reduces the outcome of `db.query` to the `failed` flag, so the database's own text is lost before any caller sees it. For the session count the flag at least decides whether there is a row. For the message count and the latest time nobody looks at the flag, and the project is listed with 0 messages or no time, exactly as the comment there says. That leniency is right for a list, but it hides the cause.

I want to report the failure where the text still exists. For queries that place is `single_integer`, so it takes the database path and writes the warning itself. One report there covers all three queries, and the statement in the message shows which of them failed. The alternative is to return a `Result` from `single_integer` and let `project_row` report. That needs three nearly identical branches and a second layer of unwrapping around each optional value, for no extra information. The `failed` flag keeps its meaning, so the decision about the session count does not move. The open failure gets its own report in `project_row`, because `open_db` also serves callers that return its error to the page, and those should not produce a warning as well.

The warning goes to stderr, prefixed with `kLogTarget` so that it can be filtered by reader. The program probably has a logging facility of its own that could take this over later, but that still has to be checked. Rows are probably built on several threads, so I assemble the whole line first and hand it to one `std::fputs` call, which keeps the lines of two databases from mixing. The path goes through `utils::quoted_path_text`, so a folder name with spaces stays readable.

Take `/home/u/app/.crush/crush.db` with three sessions but no `messages` table. Under the present lines the `messages` query fails, `failed` becomes true and is then overwritten by the next call, and the project is listed with 0 messages. Under the new lines the row is the same, and stderr gets one line with the quoted path, `SELECT COUNT(*) FROM messages` and SQLite's text, probably "no such table: messages". If the file is not a database at all, there is still no row, but a line now gives the reason, whether it surfaces on opening or at the first query.

A healthy database with zero sessions must stay quiet, since its queries succeed and leaving it out is intended. A NULL from `MAX(updated_at)` is no failure either and produces no warning. A test should capture stderr and pin down three cases: a store without `messages` gives its row and one warning naming the path, an unreadable store gives no row and a warning, and an empty but valid store gives no row and no output. Because nothing is remembered between scans, a broken store is reported again on each one, which I accept.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "providers/crush/crush.hpp"
 #include "providers/kit/home_walk.hpp"
@@ -50,16 +51,27 @@
 
 std::string not_found(std::string_view project) { return "Crush DB not found for project: " + std::string(project); }
 
+// One warning on stderr about a database that cannot be read in full. The line is built first and
+// written by a single call, so that the warnings of rows made in parallel do not mix.
+void warn_about_db(const fs::path& db_path, const std::string& problem) {
+  const std::string line =
+      "WARN " + std::string(kLogTarget) + ": " + utils::quoted_path_text(db_path) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Reads the first row only: returning false stops the query. failed is set anew on each call, so a
 // caller must look at it before the next one; a value that is no integer leaves the result empty
-// without setting it.
-std::optional<std::int64_t> single_integer(kit::SqliteDb& db, std::string_view sql, bool& failed) {
+// without setting it. A failure is also reported here, with the statement and the database's text,
+// because callers get no more than the flag.
+std::optional<std::int64_t> single_integer(kit::SqliteDb& db, const fs::path& db_path, std::string_view sql,
+                                           bool& failed) {
   std::optional<std::int64_t> value;
   auto ran = db.query(sql, {}, [&](const kit::SqlRow& row) {
     value = row.integer(0);
     return false;
   });
   failed = !ran;
+  if (failed) warn_about_db(db_path, std::string(sql) + ": " + ran.error());
   return value;
 }
 
@@ -141,14 +153,18 @@
   auto folder = project_dir_of(db_path);
   if (!folder) return std::nullopt;
   auto db = open_db(db_path);
-  if (!db) return std::nullopt;
+  if (!db) {
+    // The caller only sees that there is no row, so the reason is reported here.
+    warn_about_db(db_path, db.error());
+    return std::nullopt;
+  }
   bool failed = false;
-  auto sessions = single_integer(*db, "SELECT COUNT(*) FROM sessions", failed);
+  auto sessions = single_integer(*db, db_path, "SELECT COUNT(*) FROM sessions", failed);
   if (failed || !sessions) return std::nullopt;
   // Only the session count decides whether there is a row. If this query or the next one fails,
-  // the project is still listed, with 0 messages or no time.
-  auto messages = single_integer(*db, "SELECT COUNT(*) FROM messages", failed);
-  auto latest = single_integer(*db, "SELECT MAX(updated_at) FROM sessions", failed);
+  // the project is still listed, with 0 messages or no time, and the warning tells why.
+  auto messages = single_integer(*db, db_path, "SELECT COUNT(*) FROM messages", failed);
+  auto latest = single_integer(*db, db_path, "SELECT MAX(updated_at) FROM sessions", failed);
   if (*sessions <= 0) return std::nullopt;
   QuorelProject p;
   const std::string name = utils::path_to_string(fs::path(*folder).filename());
